The skeleton reading tests check which slot name each timeline has, but they never check which slot display the timeline ends up pointing at. A timeline left without its display, or given another slot's, would pass unnoticed, although a movie relies on that link to show the right picture.

Please cover the link for an exported file, slots listed twice, timelines in a different order from the slots, timelines of unknown slots, a second load into the same data, a failed load, and the damaged files. Reader behaviour stays as it is; this concerns the tests alone.

`Timeline` carries two things that tie it to a slot: the `slotName` read from the file and `display`, a pointer to the `SlotDisplay` stored under that name. The header promises that the pointer is found when the data was last loaded, that it points into the data's `slotDisplays`, and that it is null when no slot has the name. The exported-file test checks that the two timelines are named "body" and "shine" and says nothing about what `display` holds.

The gap matters because the name and the pointer can go wrong separately. `SkeletonMovie::poseSlot` receives a `Timeline` and not the whole `SkeletonData`, so it probably takes the picture from `display`. If the reader stored the right name and a null or wrong pointer, the name checks would still pass while the movie drew nothing or the wrong slot's image.

Take the coin file as the first example. Suppose the reader leaves `display` null for "body". Under the present lines, `idle->timelines[0].slotName` is still "body", so that part of the test passes. With the new checks, `idle->timelines[0].display` is compared with `&body`, and null against that address fails. The "shine" timeline is worth checking beside it: its display has no sprite frame, yet the display exists, so its pointer must be non-null as well.

The rule is the same for any loaded data, so I want one helper that states it once: for each timeline of each animation, look up `slotName` in `slotDisplays` and expect `display` to be the address of the stored entry, or null when there is none. I compare addresses rather than `imageName`, because the header promises a pointer into the map. A pointer to an equal copy, or to a display that an earlier load left behind, could carry the same image name and still be wrong.

The helper does its own lookup with `slotDisplays.find` instead of calling `findSlotDisplay`. The expected value then comes from the public map itself and not from another function of the class under test. `findSlotDisplay` gets a single direct check in the exported-file test, for the known slot "body". I do not assert what it returns for an unknown name, since the header does not spell that out.

A helper that computes its expectation from the data has one weakness: if the displays themselves were wrong, the pointers could agree with them and the check would pass. So I also want a test with literal expectations. Its file lists slot "a" with "old.png" and pivot 1, then "b" with "b.png" and pivot 2, then "a" again with "new.png" and pivot 3. The timelines run in the order "b", "a", "q", "a", which matches neither the order of the slots nor their count.

For that input, timeline 0 must point at "b.png" with pivot 2 and timeline 1 at "new.png" with pivot 3, because the header says that a later slot of the same name replaces the earlier one. Timeline 2 names "q", which no slot has, so its pointer is null. Timeline 3 must hold the same pointer as timeline 1. A reader that matched timelines to slots by position would give timeline 0 the display of "a" and fail at the first name check.

I also put "animation" before "skin" in that text. The order of members in a JSON object carries no meaning, so a file written that way is as good as any other, and the link must not depend on the slots coming first. The `skeleton` helper builds the whole file itself and its slots always show "s.png" for slot s, so I write the surrounding JSON by hand here and keep `animation`, `timeline` and `keyFrame` for the rest.

Loading twice into the same `SkeletonData` is the other case that needs its own test, because there the pointers could go stale. The first file gives slot "a" the image "a.png". The second gives it "other.png" with pivot 9 and repeats the same animation "x". After the second load, the timeline must report "other.png" and 9. The header leaves it open whether a second load replaces the old contents or adds to them, so I use the same slot and animation names in both files, where the answer is the same either way.

The remaining places only need the helper. In the test with two slots named "a", both of idle's timelines name that slot, so the call after the size check covers a replaced slot there too. After the failed load of "{", the coin's animation and two slots must still be there. The helper then shows that the timelines still point at those displays, which a bare count of animations and slots cannot show.

The damaged-file loop is where one call gives the most. It runs after `c.check(data)` for every case, whatever `load` returned. When a text is rejected, there are no animations and the helper has nothing to compare. When a case keeps a timeline without a usable slot name, no display can be stored under that name, because slots without a name are dropped, so null is expected. The call sits inside the `SCOPED_TRACE` scope, so a failure names the damaged file, and the helper's own message adds the animation and the slot.

I use `EXPECT_EQ` inside the helper so that one bad link does not hide the others. In the two new tests, the pointers are checked with `ASSERT_NE` before `imageName` is read, so a missing link fails the test instead of crashing it. These tests register no sprite frames, so `frame` stays null in their displays, and that does no harm: image name and pivot come straight from the file. Every expectation rests on the contract in the header, so all of them should hold with the reader as it stands.

@@ -71,6 +71,21 @@
     return keys(*data, name, t);
 }
 
+// Every timeline must point at the display stored under its slot name, or at nothing when no slot
+// has that name. Addresses are compared, so a copy of the display, or one left over from an earlier
+// load, does not pass.
+void expectTimelinesLinked(const SkeletonData& data) {
+    for (const auto& [name, moves] : data.animations) {
+        for (const Mako::Timeline& line : moves.timelines) {
+            const auto slot = data.slotDisplays.find(line.slotName);
+            const Mako::SlotDisplay* stored =
+                slot == data.slotDisplays.end() ? nullptr : &slot->second;
+            EXPECT_EQ(line.display, stored)
+                << "animation \"" << name << "\", slot \"" << line.slotName << "\"";
+        }
+    }
+}
+
 TEST(SkeletonData, ReadsAnExportedFile) {
     // The body's picture is found by a part of its frame's name, the frame read last winning.
     const MakoTest::RegisteredSheet sheet(
@@ -103,6 +118,10 @@
     ASSERT_EQ(idle->timelines.size(), 2u);
     EXPECT_EQ(idle->timelines[0].slotName, "body");
     EXPECT_EQ(idle->timelines[1].slotName, "shine");
+    // Each timeline points at its slot's own display, the shine's too, though it has no picture.
+    EXPECT_EQ(idle->timelines[0].display, &body);
+    EXPECT_EQ(idle->timelines[1].display, &data.slotDisplays.at("shine"));
+    EXPECT_EQ(data.findSlotDisplay("body"), &body);
     EXPECT_EQ(data.largestTimelineCount, 2);
 
     // Deltas run from a key to the next one. For y, 0 to -10 gives -10. For scX, 1 to 2 gives 1.
@@ -267,6 +286,8 @@
     // animations remain.
     EXPECT_EQ(data.findAnimation("running")->duration, 6);
     EXPECT_EQ(data.slotDisplays.size(), 1u);
+    // Every timeline here names "a", so all of them point at the one display that was kept.
+    expectTimelinesLinked(data);
     // largestTimelineCount is the most timelines in any one animation: idle's 2.
     EXPECT_EQ(data.largestTimelineCount, 2);
 
@@ -278,6 +299,50 @@
     EXPECT_EQ(data.findAnimation("running")->loopMode, Mako::kPlayOnce);
     EXPECT_EQ(data.findAnimation("idle")->speed, 1.0f);
     EXPECT_EQ(data.animations.size(), 2u);
+}
+
+// A timeline finds its display by slot name, not by position, and also when the file lists the
+// slots after the animations. Slot "a" is listed twice, and the later one is kept.
+TEST(SkeletonData, TimelinesPointAtTheDisplayOfTheirSlot) {
+    const auto data = loaded(
+        R"({"armature":[{"animation":[)" +
+        animation("x", 4,
+                  {timeline("b", {keyFrame({4})}), timeline("a", {keyFrame({4})}),
+                   timeline("q", {keyFrame({4})}), timeline("a", {keyFrame({4})})}) +
+        R"(],"skin":[{"slot":[
+            {"name":"a","display":[{"name":"old.png","transform":{"pX":1}}]},
+            {"name":"b","display":[{"name":"b.png","transform":{"pX":2}}]},
+            {"name":"a","display":[{"name":"new.png","transform":{"pX":3}}]}]}]}]})");
+    const std::vector<Mako::Timeline>& lines = data->findAnimation("x")->timelines;
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_NE(lines[0].display, nullptr);
+    EXPECT_EQ(lines[0].display->imageName, "b.png");
+    EXPECT_EQ(lines[0].display->pivotX, 2.0f);
+    ASSERT_NE(lines[1].display, nullptr);
+    EXPECT_EQ(lines[1].display->imageName, "new.png");
+    EXPECT_EQ(lines[1].display->pivotX, 3.0f);
+    // No slot is named "q". The second timeline of "a" shares the display of the first.
+    EXPECT_EQ(lines[2].display, nullptr);
+    EXPECT_EQ(lines[3].display, lines[1].display);
+    expectTimelinesLinked(*data);
+}
+
+// Both files hold the same animation of slot "a", but the second gives the slot another picture.
+TEST(SkeletonData, ASecondLoadPointsTimelinesAtTheNewDisplays) {
+    const std::string moves = animation("x", 4, {timeline("a", {keyFrame({4})})});
+    const auto data = loaded(skeleton({"a"}, {moves}));
+    const Mako::SlotDisplay* first = data->findAnimation("x")->timelines.at(0).display;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->imageName, "a.png");
+
+    ASSERT_TRUE(data->load(R"({"armature":[{"skin":[{"slot":[{"name":"a","display":[
+        {"name":"other.png","transform":{"pX":9}}]}]}],"animation":[)" + moves + "]}]}",
+                           "test"));
+    const Mako::SlotDisplay* second = data->findAnimation("x")->timelines.at(0).display;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->imageName, "other.png");
+    EXPECT_EQ(second->pivotX, 9.0f);
+    expectTimelinesLinked(*data);
 }
 
 TEST(SkeletonData, MembersAreFoundIgnoringCase) {
@@ -528,6 +593,8 @@
         // The check runs even when load returned false, so failed cases must leave data their
         // check can read.
         c.check(data);
+        // Whatever was kept must be linked: no fault may leave a timeline with a wrong display.
+        expectTimelinesLinked(data);
     }
 }
 
@@ -571,6 +638,8 @@
     // The coin's one animation and two slots are still there after the failed load.
     EXPECT_EQ(data.animations.size(), 1u);
     EXPECT_EQ(data.slotDisplays.size(), 2u);
+    // The coin's timelines still point at the displays that stayed.
+    expectTimelinesLinked(data);
 }
 
 // A skeleton whose resource is missing or empty is empty data and a log line, never a crash: the
